When the program under the pass benchmarks stops while its keys are still being played, `run_passes` reports nothing as long as the exit status is 0, so a mistake in the keys is easy to miss. When it does report, the text gives no status and can name the wrong cause. An early end should always be reported as an error, with the exit status and how far the keys had got.

`run_passes` judges the run by the exit status alone: anything other than 0 goes to `SkipWithError` with one fixed text, and 0 passes as success. But `Program::run` returns 0 in two different situations, after Q and at the end of scripted input. Only the second means that the benchmark has had its iterations. The text is also unreliable when it does appear. It says the program did not end at the end of its keys, while a nonzero status tells us nothing about where the keys stood.

The device is the one place that knows the difference. `wait_key` returns `kEndOfInput` exactly when a step is due and `KeepRunning` says no, so I record that moment in a flag and let `run_passes` ask for it. Comparing the iteration count of `state_` with its maximum looks tempting, but the count probably reaches the maximum as soon as the last iteration begins. A program that quits during that last pass would then slip through. The flag has no such gap, because it is set only on the branch that ends the keys.

Take start values of "Q50 600 20\r", a slip for the E that begins `kStartValues`. The introduction page takes Q, and `run` returns 0 with `start_position_` at 1. The present check sees 0 and stays silent, and what the benchmark library makes of a function that returns before its loop has finished is probably a failure of its own that does not mention the keys. With the flag still false, the new report reads "the program ended with status 0 before its keys did; next was start key 2 of 11". That points straight at the first key. If the run instead reaches the end of the keys but returns 255, the present text wrongly denies that the keys ended, and the new one says "the program ended with status 255 at the end of its keys, not 0".

The position is described as the next key due, because the device's counters already hold exactly that. They count from 0, so the text adds one. Once the start values are used up, the report names a key and a step by number. I avoid quoting the step itself, since a typed entry may contain a carriage return that would garble the output. The early end is tested first, so a nonzero status in the middle of the keys also gets the position. The message is built in a `std::string` and passed as `c_str()`, which suits the call whether it takes a C string or a string.

A run that ends with its keys and returns 0 still reports no error. The flag costs one assignment, made after `KeepRunning` has returned false, and the strings are built only after `run` has returned, so the measured passes gain no work. A check should pin down three outcomes: a start sequence beginning with Q gives the early-end error with its position, a nonzero status at the end of the keys gives the other text, and an ordinary run gives neither.

@@ -30,8 +30,10 @@
     if (start_position_ < start_.size())
       return static_cast<unsigned char>(start_[start_position_++]);
     const std::string& step = steps_[step_];
-    if (key_ == 0 && !state_.KeepRunning())
+    if (key_ == 0 && !state_.KeepRunning()) {
+      keys_ended_ = true;
       return kEndOfInput;
+    }
     const char key = step[key_++];
     if (key_ == step.size()) {
       key_ = 0;
@@ -40,8 +42,21 @@
     return static_cast<unsigned char>(key);
   }
 
+  /// True once the benchmark has had all its iterations and the program was told that no more
+  /// keys will come.
+  bool keys_ended() const { return keys_ended_; }
+
+  /// Names the key that is due next, counted from 1, to report a program that ended too early.
+  std::string next_key() const {
+    if (start_position_ < start_.size())
+      return "start key " + std::to_string(start_position_ + 1) + " of " +
+             std::to_string(start_.size());
+    return "key " + std::to_string(key_ + 1) + " of step " + std::to_string(step_ + 1);
+  }
+
  private:
   benchmark::State& state_;
+  bool keys_ended_ = false;
   std::string start_;
   std::vector<std::string> steps_;
   std::size_t start_position_ = 0;
@@ -52,8 +67,16 @@
 void run_passes(benchmark::State& state, std::initializer_list<std::string_view> steps) {
   LoopingDevice device(state, kStartValues, steps);
   padcalc::Program program(device);
-  if (program.run() != 0)
-    state.SkipWithError("the program did not end at the end of its keys");
+  const int status = program.run();
+  const std::string ended = "the program ended with status " + std::to_string(status);
+  // Status 0 alone does not tell: the program also ends with it when a key makes it quit.
+  if (!device.keys_ended()) {
+    const std::string message = ended + " before its keys did; next was " + device.next_key();
+    state.SkipWithError(message.c_str());
+  } else if (status != 0) {
+    const std::string message = ended + " at the end of its keys, not 0";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Key 4: both pads designed for the same attenuation, the Pi pad first.
